A racesim run refused for bad `--video` arguments must not cost the user a video recorded earlier. The rejection test compares only the names in its folder before and after the run, so a file emptied or overwritten under the same name would pass. No case names a file that already exists. Please cover refused runs whose `--video` path holds an earlier file: an unknown extension, no extension, `--video` given twice, and `--video` together with `--watch`. Every rejection case should also check that the files directly in the folder keep their contents.

The rejection test takes `before` from `Entries(dir_)`, runs the command, takes `Entries(dir_)` again as `after`, erases `out` and `err`, and expects the two sets to be equal. `Entries` collects file names and nothing else. The comparison therefore notices a file that appears or disappears, but it says nothing about what is inside a file that keeps its name.

For a tool that writes to a path chosen by the user, that is the more expensive half of the question. Somebody who mistypes an option while pointing at yesterday's recording expects the error message and expects yesterday's recording to survive. A program that opens its output for writing before it finishes checking its arguments can empty that file and still exit with the right code and the right message.

There is a second gap in the inputs themselves. A `BadVideo` can say which arguments to pass, what the message holds and whether to run as nobody, but it has no way to say that something already lies at the path. The cases for `a.mp4` and `b.mp4` therefore name files that do not exist. Comparing contents alone would only protect `script.txt` there, so the table also needs a way to put files in place before the run.

Take `--video DIR/a.mp4 --watch` with an `a.mp4` holding the 23 characters `an earlier video, a.mp4`, and suppose that racesim truncated it before refusing. Under the present comparison, `a.mp4` is in both sets, the sets are equal, and the check passes. With contents compared as well, the name maps to the 23 characters before the run and to an empty string after it, so the check fails and gtest prints both maps.

The other example is a program that creates the output and removes it again on the error path. With nothing at `a.mp4` beforehand, the name is absent both before and after, and the present test is satisfied. Once an earlier `a.mp4` exists, that same cleanup deletes it, and then even the existing comparison of names fails. The earlier file thus makes the old check stronger too, which is a good reason to keep that check exactly as it is.

I add a helper, `Contents`, beside `Entries`. It maps each regular file directly in the folder to the text that `command_test::ReadFile` returns, and it skips folders. I considered making `Entries` itself return contents, but other tests may well compare its result with a plain set of names, and binary video data would only clutter those. A separate function leaves the name comparison alone. Modification times would be another signal, but they depend on the file system's resolution, and the contents are what the user cares about.

`BadVideo` gets one more member, `earlier`, a vector of names that defaults to empty. Placed last, after `as_nobody`, it leaves the existing initialisers valid with their present meaning. The cost is that a new case has to spell out `false` for `as_nobody` before it can list its files. That is acceptable for four rows, and it avoids reordering members that the existing rows fill by position. The test writes the named files before it records either the names or the contents, so they are part of the starting state and not mistaken for something the run left behind.

Each earlier file holds a text that ends in its own name. It must not be empty, because truncating an empty file would change nothing the test could see. Having different texts also matters when `--video` is given twice: if `a.mp4` and `b.mp4` held the same bytes, copying one over the other would go unnoticed. The text does not need to be a real video, since these runs are meant to be refused because of their arguments. `out` and `err` have to be erased from the second map just as they are from the second set, because the shell redirection creates them during the run.

I choose four refusals that are decided by the arguments: the unknown extension, the missing extension, `--video` twice, and `--video` with `--watch`. Each expects exit code 2 and the same message parts as the row without a file, because an existing regular file does not make those arguments any better. For the doubled option both files exist, so neither the first nor the second path may be touched. These rows do not set `as_nobody`, so the run keeps the rights of the test's own user, who has just created the files. File permissions are then not what protects them.

The contents check applies to the existing rows as well, where it at least guards `script.txt`. Racesim probably decides all four refusals before it opens any output, so I expect the new rows to pass with the program as it is, but that still has to be confirmed by running them. I leave out what happens when a valid run fails halfway over an earlier file: whether the old file should survive there is a decision about the program's behaviour, not something this table can settle.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What each file directly in the folder holds, by name; folders are left out.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().filename().string()] = command_test::ReadFile(entry.path());
+  return contents;
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -110,6 +120,9 @@
   std::vector<const char*> message_holds;
   // Run as a user without root's right to write anywhere.
   bool as_nobody = false;
+  // Files that lie in the test's folder before the run, as if filmed earlier;
+  // the refused run must leave them as they are.
+  std::vector<const char*> earlier = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const BadVideo& c) {
@@ -129,7 +142,11 @@
   std::string args = c.args;
   for (std::size_t at; (at = args.find("DIR")) != std::string::npos;)
     args.replace(at, 3, dir_.string());
+  // Each holds a text of its own, so that neither a file emptied nor one
+  // copied over another goes unseen.
+  for (const char* name : c.earlier) Write(name, std::string("an earlier video, ") + name);
   const std::set<std::string> before = Entries(dir_);
+  const std::map<std::string, std::string> held_before = Contents(dir_);
   const std::string prefix =
       c.as_nobody && geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const Outcome run = Run(prefix + RACESIM_PATH + " " + args + " " + script_.string());
@@ -143,6 +160,10 @@
   after.erase("out");
   after.erase("err");
   EXPECT_EQ(after, before);
+  std::map<std::string, std::string> held_after = Contents(dir_);
+  held_after.erase("out");
+  held_after.erase("err");
+  EXPECT_EQ(held_after, held_before) << "the refused run changed a file";
   EXPECT_TRUE(fs::is_empty(dir_ / "closed"));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.mkv"));
 }
@@ -158,6 +179,30 @@
         BadVideo{"EmptyFile", "--video ''", 2, {"--video needs a file"}},
         BadVideo{"Twice", "--video DIR/a.mp4 --video DIR/b.mp4", 2, {"given twice"}},
         BadVideo{"WithWatch", "--video DIR/a.mp4 --watch", 2, {"do not go together"}},
+        BadVideo{"UnknownExtensionOverAFile",
+                 "--video DIR/race.avi",
+                 2,
+                 {"\".avi\"", ".mp4, .webm"},
+                 false,
+                 {"race.avi"}},
+        BadVideo{"NoExtensionOverAFile",
+                 "--video DIR/race",
+                 2,
+                 {"no extension", ".mkv, .png"},
+                 false,
+                 {"race"}},
+        BadVideo{"TwiceOverFiles",
+                 "--video DIR/a.mp4 --video DIR/b.mp4",
+                 2,
+                 {"given twice"},
+                 false,
+                 {"a.mp4", "b.mp4"}},
+        BadVideo{"WithWatchOverAFile",
+                 "--video DIR/a.mp4 --watch",
+                 2,
+                 {"do not go together"},
+                 false,
+                 {"a.mp4"}},
         BadVideo{"WatchTwice", "--watch --watch", 2, {"given twice"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
